The settlement benchmark's figures can mislead. They count spins by what was taken from the budget, so a spin that throws counts as done. The wait for bet records then lasts until its time limit, and nothing shows that a player failed. When a benchmark has several iterations, later ones hardly wait for their records, and the spin count covers just the last one. Base the report on completed spins over all iterations, with drain time as the mean per iteration. Also report the median, 99th-percentile and longest spin time, and how many players ended by an exception.

RunSettlement works out the number of spins after the fact, as maxSpins minus whatever is left in the budget. That number says how many spins were started, because Player takes from the budget before it awaits the spin. As long as every spin returns normally, started and completed are the same. They differ as soon as one spin throws.

The completion handler makes this worse, because it receives a std::exception_ptr and discards it. It has to run in that case so that done reaches players, and that part is right. But the fact that a player died is lost at that point, and nothing in the counters reveals it.

Take maxSpins of 2, three players and a maxTime of 20 seconds, and let one of the two spins throw before it causes a record. Both spins are taken from the budget, so the present code computes spins as 2. Only one record arrives, so the wait for records runs its full 20 seconds. The report then shows 2 spins at about 0.1 spins per second and a drain of about 20000 ms, which looks like a slow record writer. With the count taken from completed spins, spins is 1, the wait ends when the one record arrives, and one failed player is reported.

The second problem is the loop over state. recordsBefore is taken once, before the loop, while spins is overwritten in each iteration. Suppose two iterations of 20000 spins each, with every record written. In the second iteration the difference from recordsBefore is already at least 20000 when the wait begins, so the condition is false at once and no draining takes place. The second iteration's drain is close to zero, its rate leaves out the record writing, and records can lie anywhere from 20000 to 40000 beside a spins value of 20000.

Both problems come from deriving the figures from shared counters instead of from what the players did. So I give each player a PlayerLog of its own, which holds the duration of every spin that came back and a flag for an exception. The number of completed spins is then the number of durations. The spin times, which the report lacks today, come from the same data.

A smaller remedy would be an atomic counter raised after each spin. It would correct the count, but it would say nothing about single spins. With many concurrent players the throughput can stay flat while some spins wait a long time, and one rate hides that. Keeping the durations gives me the count and the distribution together, and it needs no further state shared between players.

Timing a spin need not cost an extra clock read. Player already reads the clock before each draw from the budget. I keep the reading taken when a spin ends and use it both for the next deadline test and as the start of the next spin. The deadline is still tested before the budget is touched, so a late player takes nothing, as now. The short append to the log falls into the next spin's time, which should be negligible beside a settlement.

For several iterations I considered taking recordsBefore anew at the start of each one. That goes wrong when an earlier wait timed out, because its late records would then count for the next iteration and end that wait too soon. Instead I keep the single baseline and compare it with all completed spins of the run so far. After the first iteration of 20000 the target is 20000, and after the second it is 40000. The price is that a record which never arrives makes each later wait run to its limit, but each of those waits is still bounded by maxTime.

The totals need a clear meaning. spins and records both cover the whole run, so they can be compared directly, and spins_per_s divides all spins by all the time spent spinning and draining. drain_ms becomes the mean per iteration, since a sum would grow with the iteration count and say little. For a single iteration in which nothing throws, these four counters mean what they mean today.

The percentiles use the nearest-rank rule in integer arithmetic on the sorted durations. For four spins of 1, 2, 3 and 10 ms, the rank for 50 percent is 2, which gives 2 ms, and the rank for 99 percent is 4, which gives 10 ms. At 100 percent the rank equals the size, so the longest spin needs no code of its own. If no spin completes, the function gives 0 instead of indexing an empty vector.

Threading needs some care. The coroutine and its completion handler write a log, and the benchmark thread reads it only after done has reached players. The handler therefore has to set the failed flag before it raises done, and touch nothing afterwards. The logs are declared inside the iteration beside budget and done, so the wait that keeps those two alive keeps the logs alive as well. The vector gets its full size before the first coroutine starts, so the references into it stay valid.

I sort after the loop over state, so sorting is not part of the measured iterations. Merging the logs does happen inside the loop, because the wait needs the new total, and it falls between spun and the end of the drain. That is one pass over the durations while the record tasks go on in the background, so I accept it.

A player still stops at its first exception, and the others use up what remains of the budget. With 20000 spins and one that throws, the report would normally show 19999 spins and one failed player. A spin could also cause its record and throw afterwards. Then records could exceed spins, and the wait could end one record early. I leave that as it is, because the two counters and the failed player count show it side by side.

A test should pass a spin that throws for one user id and returns for the rest, with a short maxTime. It should check that the failed player count is 1 and that spins equals the number of normal returns. A second test with two iterations and spins that do write records should find records equal to spins over both. The percentile rule is worth checking with one spin and with four. The games' benchmarks call RunSettlement with the signature it has now, and that stays, so they need no change.

@@ -3,12 +3,16 @@
  * players against them. The constructor wires canned replies and a counter that rises with each
  * bet record written. RunSettlement then starts one coroutine per player, all drawing on one
  * shared spin budget, and waits first for the players and then for that counter to catch up with
- * the spins.
+ * the spins that completed. Each player logs the times of its own spins, and the report is made
+ * from those logs over all iterations of the benchmark.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,12 +93,53 @@
 
 namespace {
 
+// What one player did in one iteration. The player's coroutine and its completion handler write
+// it; the benchmark thread reads it once the player has ended.
+struct PlayerLog {
+  std::vector<Clock::duration> took;  // one entry per completed spin
+  bool failed = false;                // ended by an exception
+};
+
+// The sums over all iterations of one run.
+struct Totals {
+  std::vector<Clock::duration> took;
+  std::int64_t iterations = 0;
+  std::int64_t failedPlayers = 0;
+  Clock::duration spinning{};
+  Clock::duration draining{};
+
+  void Add(const std::vector<PlayerLog>& logs) {
+    for (const PlayerLog& log : logs) {
+      took.insert(took.end(), log.took.begin(), log.took.end());
+      if (log.failed) ++failedPlayers;
+    }
+  }
+  std::int64_t Spins() const { return static_cast<std::int64_t>(took.size()); }
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return Millis(sorted[rank - 1]);
+}
+
 // The deadline is tested first, so a late player takes nothing from the budget. With a budget of 2
-// and three players, two spins run and each player then fails once, leaving -3. Spin and budget
-// are references and must outlive the coroutine.
+// and three players, two spins run and each player then fails once, leaving -3. Spin, budget and
+// log are references and must outlive the coroutine. A spin that throws ends the player and is
+// not logged.
 asio::awaitable<void> Player(const SpinOnce& spin, std::int64_t userId, std::atomic<std::int64_t>& budget,
-                             Clock::time_point deadline) {
-  while (Clock::now() < deadline && budget.fetch_sub(1) > 0) co_await spin(userId);
+                             Clock::time_point deadline, PlayerLog& log) {
+  auto now = Clock::now();
+  while (now < deadline && budget.fetch_sub(1) > 0) {
+    co_await spin(userId);
+    // One reading ends this spin and starts the next.
+    const auto end = Clock::now();
+    log.took.push_back(end - now);
+    now = end;
+  }
 }
 
 }  // namespace
@@ -106,37 +151,51 @@
   // The counter is shared by the runs and never reset, so this run's records are the difference
   // from here.
   const std::int64_t recordsBefore = fakes.BetRecords();
-  std::int64_t spins = 0;
-  double drainMs = 0, seconds = 0;
+  Totals totals;
   for (auto _ : state) {
     std::atomic<std::int64_t> budget{maxSpins};
     std::atomic<int> done{0};
+    std::vector<PlayerLog> logs(static_cast<std::size_t>(players));
     const auto start = Clock::now();
     for (int p = 0; p < players; ++p) {
       auto ex = runtime::Default().Next().get_executor();
       // The completion handler also runs when a player ends by an exception; otherwise the wait
-      // below would not finish. That wait also keeps budget and done alive until the last player
-      // has ended.
-      asio::co_spawn(ex, Player(spin, firstUserId + p, budget, start + maxTime), [&done](std::exception_ptr) { ++done; });
+      // below would not finish. That wait also keeps budget, done and logs alive until the last
+      // player has ended, so raising done is the last thing the handler does.
+      PlayerLog& log = logs[static_cast<std::size_t>(p)];
+      asio::co_spawn(ex, Player(spin, firstUserId + p, budget, start + maxTime, log),
+                     [&done, &log](std::exception_ptr error) {
+                       if (error) log.failed = true;
+                       ++done;
+                     });
     }
     while (done.load() < players) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto spun = Clock::now();
-    // An overdrawn budget counts as zero: -3 left of 2 still gives 2 spins, while 5000 left of
-    // 20000 gives 15000.
-    spins = maxSpins - std::max<std::int64_t>(budget.load(), 0);
-    spins = std::min(spins, maxSpins);
-    // The records come from tasks: wait for them, bounded.
-    while (fakes.BetRecords() - recordsBefore < spins && Clock::now() < spun + maxTime)
+    totals.Add(logs);
+    // The records come from tasks: wait for them, bounded. The target is all spins of this run so
+    // far, so late records of an earlier iteration do not pass for this one's.
+    while (fakes.BetRecords() - recordsBefore < totals.Spins() && Clock::now() < spun + maxTime)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto end = Clock::now();
-    drainMs = std::chrono::duration<double, std::milli>(end - spun).count();
-    // Covers spinning and draining, each bounded by maxTime, so slow record writing lowers
-    // spins_per_s.
-    seconds = std::chrono::duration<double>(end - start).count();
+    ++totals.iterations;
+    totals.spinning += spun - start;
+    totals.draining += end - spun;
   }
-  state.counters["spins"] = static_cast<double>(spins);
-  state.counters["spins_per_s"] = static_cast<double>(spins) / seconds;
-  state.counters["drain_ms"] = drainMs;
+  std::sort(totals.took.begin(), totals.took.end());
+  const double spins = static_cast<double>(totals.Spins());
+  // Covers spinning and draining, each bounded by maxTime, so slow record writing lowers
+  // spins_per_s.
+  const double seconds = std::chrono::duration<double>(totals.spinning + totals.draining).count();
+  state.counters["spins"] = spins;
+  state.counters["spins_per_s"] = spins / seconds;
+  // The mean of the iterations.
+  state.counters["drain_ms"] = Millis(totals.draining) / static_cast<double>(totals.iterations);
+  // How long a player waits for one spin, without the drain.
+  state.counters["spin_p50_ms"] = PercentileMs(totals.took, 50);
+  state.counters["spin_p99_ms"] = PercentileMs(totals.took, 99);
+  state.counters["spin_max_ms"] = PercentileMs(totals.took, 100);
+  // Players ended by an exception; the spin that threw is not among the spins above.
+  state.counters["failed_players"] = static_cast<double>(totals.failedPlayers);
   // Fewer records than spins means the bounded wait ended before all were counted.
   state.counters["records"] = static_cast<double>(fakes.BetRecords() - recordsBefore);
 }
